The input tests cover how windows obtain the capture, the focus, the activation and leave tracking, but they miss several ways of losing them. We have no case where one window takes the capture from another, where the capture holder is disabled, where focus moves into an inactive top-level window, or where another program becomes active. Cancelled leave requests and disabled windows under the cursor are not covered either. Please add cases for these situations, so that a regression in the documented behaviour fails a test instead of leaving a drag or highlight stuck. The existing checks should stay as they are.

The window layer documents two halves of each input state: how a window gets it and how it loses it. The tests are much stronger on the first half. The queued press and release case, for instance, ends by counting WM_LBUTTONUP: one for a and none for b. That proves a capture taken in time is honoured, but it says nothing about a second window taking the capture from the first. Lost input state is also where real programs go wrong, because a control that never hears it lost the mouse keeps dragging.

The input header is precise about the hand-over. Taking the capture from another window sends WM_CAPTURECHANGED to the loser, with the new holder in lParam. I therefore let a hold the capture, have b take it, and check that a gets exactly one such message naming b and that b gets none. An implementation that always sends a zero lParam fails here, and so does one that forgets the message altogether.

The hand-over also has to change the routing, not only the value GetCapture returns. Child b starts at x = 200 in a top-level window placed at the screen origin, so a move to (50, 40) lies over a. With b holding the capture, b must receive it as client point (-150, 40) and a must receive no WM_MOUSEMOVE. Nothing next to the existing release counts exercises this input. The new case pins both the receiver and the negative coordinate, which also shows that the packing in lParam keeps its sign.

I call Pump before clearing the log in that case. Creating windows under the cursor may probably queue a mouse move, and a stray one recorded for a would make the zero count fail for the wrong reason. For the same reason I read the last recorded move of b rather than the first. After ReleaseCapture, b gets its own WM_CAPTURECHANGED with a zero lParam, and the count for a stays at one.

The second capture case disables the holder in the middle of a drag. The window header says that EnableWindow sends WM_CANCELMODE to a window being disabled, and that a disabled window loses the focus and the capture. I check the return value, which is false because the window was enabled before, then the single WM_CANCELMODE, the single WM_CAPTURECHANGED with a zero lParam, and the null GetCapture. The release that follows at the same point must not reach the disabled window.

In that case I check Headless::MouseCaptured only after the button is up. While a button is still held, a host could have its own reasons to keep the mouse, and the header does not settle that. After the release there is no holder and no pressed button, so false is the only sensible answer.

For the focus, the neighbouring test ends with a click that leaves the focus on a. The missing path is SetFocus on a child whose top-level window is not the active one. The header promises that the top-level window is activated first. I build a second top-level window, show it with SW_SHOWNA so that it does not take the activation, and give the focus to a child of the first. The activation change then comes only from the later SetFocus call.

After SetFocus(b), the active window must be second. The window called first must have one WM_ACTIVATE with WA_INACTIVE, and second must have one with another code. Each top-level window also gets one WM_NCACTIVATE. A key press then has to reach b and not a. I deliberately leave the return value of SetFocus(b) unchecked: the activation may give the focus to second on the way, so which window counts as the previous focus is a question the header leaves open.

The pop-up test ends with a WM_ACTIVATE carrying WA_INACTIVE, caused by a click on another window of the same program. Losing the activation to a different program is a separate route, and the headless back end offers DeactivateApp and ActivateApp for it. The new case deactivates the application and expects GetActiveWindow to be null, with one WA_INACTIVE message to the form.

To make the way back meaningful, I bring back a window other than the one that was active. With form active before the switch and ActivateApp(other) afterwards, GetActiveWindow must return other, and form must see no WM_ACTIVATE at all. An implementation that simply restored the last active window would fail. I do not check where the focus is while the program is inactive, because the header speaks only of the activation there.

Leave tracking has two documented limits that need pinning: one request covers one leave, and TME_CANCEL ends a request. The neighbouring test finishes with a count of two leaves for a. In a fresh test, the first trip from (50, 50) to (150, 50) after a request gives one WM_MOUSELEAVE. A second trip without a request must leave the count at one. A third trip with a request that is cancelled first must also leave it at one, and a fourth with a new request brings it to two. That last step matters, because without it a cancel that broke tracking for good would still pass.

The window-under-a-point test already has a table with a transparent label and a hidden child, so the disabled child belongs there rather than in a new test. Panel sits at (10, 10), and the disabled child covers panel client coordinates (150, 10) to (190, 50), so screen point (170, 30) lies inside it. Today no row asks about such a point. The new row expects panel, because WindowFromPoint is documented to find only visible, enabled windows.

ChildWindowFromPoint is documented to do the opposite and see disabled children, so client point (160, 20) must give the disabled child. I put that next to the matching checks for the hidden child, where the contrast is easy to read. A click at (170, 30) then confirms that the disabled window receives no press. I do not fix which window does receive it, since the lookup row already states the answer for the lookup.

I considered stretching the existing tests instead of adding new ones for capture, focus, activation and tracking. Their message counts accumulate across steps, so extra steps in the middle would force existing expectations to change and would blur what a failure means. Separate tests built on the same fixture helpers leave the present checks alone, and each of them fails for one reason. They expect only what the headers state or what follows directly from it, so they should hold against the current window layer, though they still have to be run.

@@ -58,6 +58,58 @@
   Pump();
   EXPECT_EQ(Count(a, WM_LBUTTONUP), 1);
   EXPECT_EQ(Count(b, WM_LBUTTONUP), 0);
+}
+
+TEST_F(WindowTest, TakingTheCaptureFromAnotherWindowTellsTheLoserWhoHoldsItNow) {
+  HWND top = CreateTop(TRect(0, 0, 400, 300));
+  HWND a = CreateChild(top, TRect(0, 0, 100, 100));
+  HWND b = CreateChild(top, TRect(200, 0, 300, 100));
+  SetCapture(a);
+  ASSERT_EQ(GetCapture(), a);
+  Pump();
+  ClearLog();
+  SetCapture(b);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(Headless::MouseCaptured());
+  auto lost = Entries(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(lost[0].LParam), b);
+  EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 0);
+  // The cursor is over a, but b gets the mouse, in its own client coordinates.
+  Headless::MouseMove(50, 40);
+  EXPECT_EQ(Count(a, WM_MOUSEMOVE), 0);
+  auto moves = Entries(b, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(At(moves.back()), TPoint(-150, 40));
+  // The release is announced to the last holder alone.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  lost = Entries(b, WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].LParam, 0);
+  EXPECT_EQ(Count(a, WM_CAPTURECHANGED), 1);
+}
+
+TEST_F(WindowTest, DisablingTheCaptureHolderEndsItsDrag) {
+  HWND top = CreateTop(TRect(0, 0, 400, 300));
+  HWND a = CreateChild(top, TRect(0, 0, 100, 100));
+  On(a, WM_LBUTTONDOWN, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(h);
+    return 0;
+  });
+  Headless::MouseDown(VK_LBUTTON, 50, 50);
+  ASSERT_EQ(GetCapture(), a);
+  ClearLog();
+  EXPECT_FALSE(EnableWindow(a, false));  // it was enabled before
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Count(a, WM_CANCELMODE), 1);
+  auto lost = Entries(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].LParam, 0);
+  // The disabled window does not see the release of the button any more.
+  Headless::MouseUp(VK_LBUTTON, 50, 50);
+  EXPECT_EQ(Count(a, WM_LBUTTONUP), 0);
+  EXPECT_FALSE(Headless::MouseCaptured());
 }
 
 TEST_F(WindowTest, DoubleClicksFollowTheVirtualClockTheDistanceAndTheClassStyle) {
@@ -199,6 +251,33 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(WindowTest, FocusInAnotherTopLevelWindowTakesTheActivationAlong) {
+  HWND first = CreateTop(TRect(0, 0, 200, 200));
+  HWND a = CreateChild(first, TRect(0, 0, 50, 50));
+  HWND second = CreateTop(TRect(300, 0, 500, 200), WS_POPUP);
+  HWND b = CreateChild(second, TRect(0, 0, 50, 50));
+  ShowWindow(second, SW_SHOWNA);
+  SetFocus(a);
+  ASSERT_EQ(GetActiveWindow(), first);
+  ClearLog();
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(Count(a, WM_KILLFOCUS), 1);
+  auto loser = Entries(first, WM_ACTIVATE);
+  ASSERT_EQ(loser.size(), 1u);
+  EXPECT_EQ(LOWORD(loser[0].WParam), WA_INACTIVE);
+  auto winner = Entries(second, WM_ACTIVATE);
+  ASSERT_EQ(winner.size(), 1u);
+  EXPECT_NE(LOWORD(winner[0].WParam), WA_INACTIVE);
+  EXPECT_EQ(Count(first, WM_NCACTIVATE), 1);
+  EXPECT_EQ(Count(second, WM_NCACTIVATE), 1);
+  // Keys follow at once.
+  Headless::KeyPress(VK_DOWN);
+  EXPECT_EQ(Count(b, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(a, WM_KEYDOWN), 0);
+}
+
 TEST_F(WindowTest, ANonActivatingPopupLeavesFocusAndActivationWhereTheyWere) {
   HWND form = CreateTop(TRect(0, 0, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND edit = CreateChild(form, TRect(10, 10, 110, 30));
@@ -239,6 +318,28 @@
   EXPECT_EQ(LOWORD(act[0].WParam), WA_INACTIVE);
 }
 
+TEST_F(WindowTest, AnotherProgramTakesTheActivationUntilTheUserPicksAWindow) {
+  HWND form = CreateTop(TRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND other = CreateTop(TRect(400, 0, 700, 200), WS_OVERLAPPEDWINDOW);
+  ShowWindow(other, SW_SHOWNA);
+  ASSERT_EQ(GetActiveWindow(), form);
+  ClearLog();
+  Headless::DeactivateApp();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  auto act = Entries(form, WM_ACTIVATE);
+  ASSERT_EQ(act.size(), 1u);
+  EXPECT_EQ(LOWORD(act[0].WParam), WA_INACTIVE);
+  EXPECT_EQ(Count(other, WM_ACTIVATE), 0);
+  // The activation comes back to the window picked, not to the one that had it last.
+  ClearLog();
+  Headless::ActivateApp(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  act = Entries(other, WM_ACTIVATE);
+  ASSERT_EQ(act.size(), 1u);
+  EXPECT_NE(LOWORD(act[0].WParam), WA_INACTIVE);
+  EXPECT_EQ(Count(form, WM_ACTIVATE), 0);
+}
+
 TEST_F(WindowTest, MouseLeaveIsPostedOnceWhenTheCursorLeaves) {
   HWND top = CreateTop(TRect(0, 0, 300, 100));
   HWND a = CreateChild(top, TRect(0, 0, 100, 100));
@@ -267,11 +368,43 @@
   EXPECT_EQ(Count(a, WM_MOUSELEAVE), 2);
 }
 
+TEST_F(WindowTest, ALeaveRequestCoversOneLeaveAndCanBeCancelled) {
+  HWND top = CreateTop(TRect(0, 0, 300, 100));
+  HWND a = CreateChild(top, TRect(0, 0, 100, 100));
+  TRACKMOUSEEVENT t;
+  t.dwFlags = TME_LEAVE;
+  t.hwndTrack = a;
+  Headless::MouseMove(50, 50);
+  TrackMouseEvent(&t);
+  Headless::MouseMove(150, 50);
+  EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1);
+  // A second visit without a new request ends silently.
+  Headless::MouseMove(50, 50);
+  Headless::MouseMove(150, 50);
+  EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1);
+  // So does one whose request was cancelled.
+  Headless::MouseMove(50, 50);
+  TrackMouseEvent(&t);
+  TRACKMOUSEEVENT cancel;
+  cancel.dwFlags = TME_LEAVE | TME_CANCEL;
+  cancel.hwndTrack = a;
+  TrackMouseEvent(&cancel);
+  Headless::MouseMove(150, 50);
+  EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1);
+  // Cancelling does not stand in the way of the next request.
+  Headless::MouseMove(50, 50);
+  TrackMouseEvent(&t);
+  Headless::MouseMove(150, 50);
+  EXPECT_EQ(Count(a, WM_MOUSELEAVE), 2);
+}
+
 TEST_F(WindowTest, WindowFromPointFindsPopupsAndLooksThroughTransparentWindows) {
   HWND form = CreateTop(TRect(0, 0, 400, 300));
   HWND panel = CreateChild(form, TRect(10, 10, 210, 210));
   HWND label = CreateChild(panel, TRect(10, 10, 60, 30));
   HWND hidden = CreateChild(panel, TRect(100, 100, 150, 150), WS_CHILD);
+  HWND disabled = CreateChild(panel, TRect(150, 10, 190, 50));
+  EnableWindow(disabled, false);
   HWND popup = Create(WS_POPUP, TRect(300, 250, 500, 400), form);
   ShowWindow(popup, SW_SHOWNA);
   On(label, WM_NCHITTEST, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
@@ -281,6 +414,7 @@
   };
   const TCase cases[] = {{{25, 25}, panel},   // through the transparent label
                          {{115, 115}, panel}, // hidden windows do not count
+                         {{170, 30}, panel},  // nor do disabled ones
                          {{350, 280}, popup}, // the pop-up lies over the form
                          {{350, 100}, form},
                          {{900, 700}, nullptr}};
@@ -288,6 +422,10 @@
   (void)hidden;
   EXPECT_EQ(ChildWindowFromPoint(panel, {110, 110}), hidden);  // this one sees hidden children
   EXPECT_EQ(ChildWindowFromPointEx(panel, {110, 110}, CWP_SKIPINVISIBLE), panel);
+  EXPECT_EQ(ChildWindowFromPoint(panel, {160, 20}), disabled);  // and disabled ones
+  // A press over the disabled child does not reach it.
+  Headless::Click(170, 30);
+  EXPECT_EQ(Count(disabled, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(WindowTest, TheWheelGoesToTheFocusAndClimbsWhenUnhandled) {
